Several render tests require two pictures to be identical, for example a cached frame and the same scene drawn from scratch. When such a check fails, it reports only a number of differing pixels. That does not tell a band of wrong rows from a stale patch under a moved ball, or a rounding step from a wrong colour. Each check for identical pictures should say on failure how many pixels differ, by how much and in which part of the picture, in screen coordinates. Pictures of different width or height should fail with both sizes named. Identical pictures must still pass.

The checks I care about all have one shape: EXPECT_EQ(differingPixels(x, y), 0). They compare a cached frame with reference->readFrame(), a repeated draw with the frame before it, or a later frame with one kept earlier, such as first or before. When one fails, gtest prints the count beside the expected 0 and nothing more. These tests exist to catch a renderer that restores or redraws too little, and for that kind of fault the most useful fact is where the picture is wrong.

A count alone is ambiguous. A few hundred differing pixels may be a ball's old place that was not restored, a thin strip along a band border, or a scatter of rounding differences over the whole frame. These have different causes, and today I would have to dump both images to tell them apart. The moved things in these tests have known places, so a rectangle in the failure text could often be matched to one of them directly.

There is also a smaller gap in what the count can see. differingPixels probably looks only at the pixel bytes and at how many there are, not at the width and height. An 8 x 4 picture and a 4 x 8 picture filled with the same value hold the same 128 bytes, so it returns 0 for them and a check written this way accepts them. Frames from one window are unlikely to get into that state, but a check that claims two pictures are the same should not depend on it.

I want a helper, samePicture, that returns a ::testing::AssertionResult, used through EXPECT_TRUE. That is gtest's own way for a predicate to explain itself, and the explanation appears in the failure output with no extra work at the call. Streaming a description after each EXPECT_EQ would also work, but every check would then have to name both pictures twice, and one of them is often a temporary from reference->readFrame() or rig.draw(scene). Drawing again just to describe the failure would compare a different frame from the one that failed.

I keep differingPixels as it is instead of changing its return type. Its plain count is still wanted where a test expects pictures to differ, as in the check that the coarse picture of a moving camera is not equal to the sharp one. samePicture calls it first and returns success at 0, so a passing comparison costs the same walk over the bytes as before plus a comparison of two sizes. The slower search through pixel() runs only once a difference is known to exist.

The rectangle has to use the coordinates the tests already think in. Image stores its top row first, but pixel(x, y) counts y from the bottom row, and RenderRig::project gives positions from the bottom-left too. So I search with pixel(), and the corners I print can be compared with a projected ball or a quad's rect without turning them over. I start low at the picture's size and high at -1, so the first differing pixel sets both corners, and both corners are inclusive.

For the amount, largestChannelStep already gives the largest difference in one colour channel, so I reuse it. A step of 1 or 2 points to rounding, while a large step points to something missing or misplaced. Both that walk and the pixel comparison include alpha, so a picture that is wrong only in alpha is still reported with a place and an amount.

Take a flat 8 x 4 picture with every byte 100, and a copy in which the third pixel of the first stored row has red 140 and the sixth pixel of the third stored row has green 93. The present form fails with a count of 2 against 0. The new one fails with "pixels that differ: 2, by up to 40 in a channel, from (2, 1) to (5, 3)". The first stored row is y 3 and the third is y 1, which is why the corners read that way.

For the second example, take the flat 8 x 4 picture again and the same bytes labelled 4 x 8. The present check gets 0 and passes. samePicture compares width and height before anything else and fails with "a picture of 8 x 4 against one of 4 x 8". Doing this first also matters for safety, because the search uses a's width and height to read pixels from both pictures.

Failure text is itself code that can be wrong, and the frame tests never run it while the renderer is right. An upside-down rectangle would go unnoticed until the day it misled someone. I therefore add a small test on pictures made by hand, which needs no window and no GL. It pins the exact text for the two examples, and for a single alpha byte changed in the last stored pixel, which must come out as (7, 0) for both corners. It also checks that a picture equals itself. The wording avoids a singular and plural form by putting the number after a colon.

Every check for an identical picture should move over together, since a mixture would leave some failures explained and others not. The second draw inside the cached-layer loop and the comparison after the refused, too wide frame benefit as much as the comparisons with the reference renderer. The order of the calls around them stays the same, which matters because lastFrame() is read just after several of these draws.

None of this loosens a check. Where the count was 0 and the sizes agree, the result is success, and where the count was anything else, it is failure. The one verdict that changes is for equal bytes under different sizes, which now fails. The frames compared here come from the same window size in each test, so I expect the renderer tests to pass as they do now.

@@ -38,6 +38,60 @@
     for (std::size_t i = 0; i < a.rgba.size(); ++i)
         largest = std::max(largest, std::abs(a.rgba[i] - b.rgba[i]));
     return largest;
+}
+
+// Whether two pictures are the same, pixel for pixel. When they are not, the failure says how many
+// pixels differ, by how much, and the corners of the rectangle they lie in, with y counted from the
+// bottom row as RenderRig::project counts it.
+::testing::AssertionResult samePicture(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "a picture of " << a.width << " x " << a.height
+                                             << " against one of " << b.width << " x " << b.height;
+    const int differing = differingPixels(a, b);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    glm::ivec2 low(a.width, a.height), high(-1);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                low = glm::min(low, glm::ivec2(x, y));
+                high = glm::max(high, glm::ivec2(x, y));
+            }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", by up to " << largestChannelStep(a, b)
+           << " in a channel, from (" << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y
+           << ")";
+}
+
+TEST(SamePictureTest, AFailureSaysHowManyPixelsDifferByHowMuchAndWhere) {
+    Image flat;
+    flat.width = 8;
+    flat.height = 4;
+    flat.rgba.assign(8 * 4 * 4, 100);
+    EXPECT_TRUE(samePicture(flat, flat));
+
+    // The top row is stored first: the first stored row is y 3 and the third is y 1.
+    Image marked = flat;
+    marked.rgba[2 * 4] = 140;                // red of (2, 3)
+    marked.rgba[(2 * 8 + 5) * 4 + 1] = 93;  // green of (5, 1)
+    const ::testing::AssertionResult two = samePicture(flat, marked);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "pixels that differ: 2, by up to 40 in a channel, from (2, 1) to (5, 3)");
+
+    // Alpha counts too: here that of the bottom-right pixel, the last one stored.
+    Image clearer = flat;
+    clearer.rgba.back() = 99;
+    const ::testing::AssertionResult one = samePicture(flat, clearer);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "pixels that differ: 1, by up to 1 in a channel, from (7, 0) to (7, 0)");
+
+    // The same bytes in another shape are another picture, though no pixel's bytes differ.
+    Image turned = flat;
+    turned.width = 4;
+    turned.height = 8;
+    EXPECT_EQ(differingPixels(flat, turned), 0);
+    const ::testing::AssertionResult shape = samePicture(flat, turned);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "a picture of 8 x 4 against one of 4 x 8");
 }
 
 class RenderTest : public ::testing::Test {
@@ -209,8 +263,8 @@
                 EXPECT_FALSE(renderer->lastFrame().staticLayerRedrawn);
                 EXPECT_TRUE(renderer->lastFrame().sceneRedrawn);
                 reference->draw(scene);
-                EXPECT_EQ(differingPixels(cached, reference->readFrame()), 0);
-                EXPECT_EQ(differingPixels(draw(scene), cached), 0);
+                EXPECT_TRUE(samePicture(cached, reference->readFrame()));
+                EXPECT_TRUE(samePicture(draw(scene), cached));
                 EXPECT_FALSE(renderer->lastFrame().sceneRedrawn) << "an unchanged frame is shown again";
             }
             scene.meshes.back().model[3].x += 0.5f;
@@ -255,7 +309,7 @@
         EXPECT_FALSE(rig.renderer->lastFrame().staticLayerCoarse);
         EXPECT_TRUE(rig.renderer->lastFrame().staticLayerRedrawn);
         reference->draw(scene);
-        EXPECT_EQ(differingPixels(still, reference->readFrame()), 0);
+        EXPECT_TRUE(samePicture(still, reference->readFrame()));
         rig.draw(scene);
         EXPECT_FALSE(rig.renderer->lastFrame().staticLayerRedrawn) << "and then kept";
     }
@@ -350,7 +404,7 @@
                 EXPECT_LT(redrawn, whole / 8) << "a small change redraws a small part";
             }
             reference->draw(scene);
-            EXPECT_EQ(differingPixels(cached, reference->readFrame()), 0);
+            EXPECT_TRUE(samePicture(cached, reference->readFrame()));
             rig.draw(scene);
             EXPECT_EQ(rig.renderer->lastFrame().screenPixelsRedrawn, 0) << "an unchanged screen is kept";
         }
@@ -379,10 +433,10 @@
     EXPECT_TRUE(rig.renderer->lastFrame().staticLayerRedrawn);
     EXPECT_FALSE(rig.renderer->lastFrame().staticLayerCoarse);
     reference->draw(scene);
-    EXPECT_EQ(differingPixels(dimmer, reference->readFrame()), 0);
+    EXPECT_TRUE(samePicture(dimmer, reference->readFrame()));
 
     scene.lights = rig.tableScene().lights;
-    EXPECT_EQ(differingPixels(rig.draw(scene), first), 0);
+    EXPECT_TRUE(samePicture(rig.draw(scene), first));
     EXPECT_TRUE(rig.renderer->lastFrame().staticLayerRedrawn);
     const glm::mat4 rest = scene.camera.view;
     scene.camera.view[3].x += 0.3f;
@@ -393,7 +447,7 @@
     const Image rested = rig.draw(scene);
     EXPECT_TRUE(rig.renderer->lastFrame().staticLayerRedrawn);
     EXPECT_FALSE(rig.renderer->lastFrame().staticLayerCoarse);
-    EXPECT_EQ(differingPixels(rested, first), 0);
+    EXPECT_TRUE(samePicture(rested, first));
 }
 
 TEST_F(RenderTest, TheMultisampledStillLayerDrawnInBandsIsTheWholeDrawnAtOnce) {
@@ -450,7 +504,7 @@
     ASSERT_EQ(targetReports().size(), 1u);
     EXPECT_NE(targetReports()[0].find(std::to_string(largest + 1) + " x 16"), std::string::npos)
         << targetReports()[0];
-    EXPECT_EQ(differingPixels(rig.draw(scene), before), 0);
+    EXPECT_TRUE(samePicture(rig.draw(scene), before));
     EXPECT_EQ(targetReports().size(), 1u);
 }
 
